The TextFileWriter tests no longer fit the class they test. Each writer is constructed from a path alone, but the constructor also takes a wait function and has no default for it, so the test file cannot compile and checks nothing. The tests should construct the writer as its header demands, and they should fail if writing to an ordinary file or to the full device ever asks to wait. The count of characters replaced by "?" should also be checked, including surrogate pairs, a question mark in the text itself, and a very long run.

The constructor of TextFileWriter is declared with two parameters, a path and a `std::function<bool()>` named `mayWait`, and neither has a default. All four places in this file that construct a writer pass only the path: the one that replaces the old file of 100 'x', the one for the long output, and the two on `/dev/full`. None of these calls matches a constructor, so the whole file fails to compile, and its checks on encoding, order and the full disk protect nothing.

The smallest repair is to pass `nullptr` everywhere. The header allows an empty function and says what it means: when the reader of a pipe takes nothing, the wait ends with `deviceIoError`. That compiles, but it says little about the new parameter. The header ties waiting to pipes alone, so a writer on an ordinary file or on the full device has no reason to call `mayWait`. A function that fails the test when it is called turns that into a check at almost no cost.

I therefore add a small helper, `mustNotWait`, which records a failure with `ADD_FAILURE` and returns false. Returning false matters: if the writer does wait by mistake, the wait ends and the test fails instead of hanging. On `/dev/full` the helper also separates two outcomes that are easy to confuse, because a full disk must appear as `diskFull` and must not be treated as a slow reader. The long-output test gets `nullptr` instead, so the case without any function is exercised as well, on a file where nothing should need one.

The other part of the interface that these tests ignore is `replacedCharacters`. The first test already writes text that Windows-1252 cannot hold, but it compares only the bytes. Its second write contains a tab, U+20AC, U+00E4, U+4E2D and U+1F600. The euro sign and the a-umlaut become the bytes 80 and E4, U+4E2D becomes one "?", and the surrogate pair of U+1F600 becomes two. The file therefore holds three question marks, while the header counts a pair as one character, so the count must be 2. Today a count of 3 would pass unnoticed, even with the constructor calls repaired. The new expectation of 2 catches it.

The count also deserves a test of its own, because it can go wrong in ways that the first test does not reach. "Why?" contains a question mark that belongs to the text, so a count derived from the output bytes would be too high. I write that text with a euro sign, an a-umlaut, two blanks and a line end, and expect 0. Two adjacent pairs followed by a literal "?" then add five question marks to the file but only 2 to the count.

After that comes a run of 3,000,001 times U+4E2D, which is meant to force many buffer flushes, so that a count lost or repeated at a flush shows up. The expected total is 3,000,003, and the file must end in 3,000,006 question marks. I read this total after `close`, when everything has been written. The content comparison uses `EXPECT_TRUE` with `==`, as the long-output test probably does for the same reason: a mismatch should not print millions of characters.

I leave out a lone surrogate and a pair split between two calls to `write`. The header says only that a pair is one character, and it does not settle how those two cases are counted. A test for them would fix a guess as a requirement. I also leave out a reader that stalls on a real pipe, since making one needs calls outside the standard library, and this file probably has to build on Windows too. The comment above `mustNotWait` states that no test here writes to a pipe, which explains why the helper may treat every call as an error.

The existing expectations keep their values, and the full-disk checks still look for `diskFull` exactly where they do now. The opening comment lists what the tests cover, so it has to mention the count and the absence of waiting. Nothing outside the tests needs to change, because the constructor and `replacedCharacters` are already declared in the form that I use.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFileWriter. It replaces an existing file, encodes text as Windows-1252 with '?' for
- * other units, and writes CRLF line ends. It keeps the order of writes larger than its buffer and
- * ignores calls after close. A full disk is reported exactly once, by whichever write or close
- * first fails.
+ * other units, counts the characters that it replaces, and writes CRLF line ends. It keeps the
+ * order of writes larger than its buffer and ignores calls after close. A full disk is reported
+ * exactly once, by whichever write or close first fails. Neither an ordinary file nor a full disk
+ * makes it wait.
  */
 #include "platform/text_file_writer.h"
 
@@ -17,10 +18,16 @@
 using testing::failureOf;
 using testing::TemporaryFolder;
 
+// Only the reader of a pipe can make the writer wait, and no test here writes to a pipe.
+bool mustNotWait() {
+    ADD_FAILURE() << "the writer asks whether it may wait";
+    return false;
+}
+
 TEST(TextFileWriter, ReplacesTheFileAndDoesNothingAfterClose) {
     const TemporaryFolder folder;
     // The old file of 100 'x' is replaced, not appended to.
-    TextFileWriter file(folder.write("out.txt", std::string(100, 'x')));
+    TextFileWriter file(folder.write("out.txt", std::string(100, 'x')), mustNotWait);
     file.write(u"Filename");
     file.writeBlanks(3);
     file.write(u"\t\u20AC\u00E4\u4E2D\U0001F600");
@@ -32,6 +39,26 @@
     file.close();
     // Everything written after the first close is missing from the file.
     EXPECT_EQ(folder.read("out.txt"), "Filename   \t\x80\xE4???\r\n");
+    // Three '?' stand for two characters, because the last one is a surrogate pair.
+    EXPECT_EQ(file.replacedCharacters(), 2u);
+}
+
+TEST(TextFileWriter, CountsTheCharactersThatItReplaces) {
+    const TemporaryFolder folder;
+    TextFileWriter file(folder.text("out.txt"), mustNotWait);
+    // Windows-1252 has all of these, and the '?' is the text's own.
+    file.write(u"Why? \u20AC\u00E4");
+    file.writeBlanks(2);
+    file.writeLineEnd();
+    EXPECT_EQ(file.replacedCharacters(), 0u);
+    // Two surrogate pairs give four '?' but are two characters; the fifth '?' is not replaced.
+    file.write(u"\U0001F600\U0001F601?");
+    // The count must survive the buffer flushes of a long run.
+    file.write(std::u16string(3'000'001, u'\u4E2D'));
+    file.close();
+    EXPECT_EQ(file.replacedCharacters(), 3'000'003u);
+    EXPECT_TRUE(folder.read("out.txt") ==
+                "Why? \x80\xE4  \r\n" + std::string(3'000'006, '?'));
 }
 
 // 100,000 short lines and then runs of three million units force many buffer flushes; the file
@@ -40,7 +67,7 @@
     const TemporaryFolder folder;
     std::string expected;
     {
-        TextFileWriter file(folder.text("out.txt"));
+        TextFileWriter file(folder.text("out.txt"), nullptr); // a file needs no wait function
         for (int line = 0; line < 100'000; ++line) {
             const std::string digits = std::to_string(line);
             file.write(std::u16string(digits.begin(), digits.end()));
@@ -61,7 +88,7 @@
     // overflow the buffer, so the first write fails.
     for (const std::size_t length : {1u, 5'000'000u}) {
         const bool isKeptInTheBuffer = length == 1;
-        TextFileWriter file(u"/dev/full");
+        TextFileWriter file(u"/dev/full", mustNotWait);
         const auto write = [&] { file.write(std::u16string(length, u'x')); };
         const auto close = [&] { file.close(); };
         EXPECT_EQ(failureOf(write),
@@ -72,7 +99,7 @@
                   isKeptInTheBuffer ? std::optional(FailureNumber::diskFull) : std::nullopt);
         EXPECT_EQ(failureOf(close), std::nullopt);
         // A destructor that meets the full disk must not throw.
-        EXPECT_NO_THROW(TextFileWriter(u"/dev/full").write(u"x")); // closed by the destructor
+        EXPECT_NO_THROW(TextFileWriter(u"/dev/full", mustNotWait).write(u"x")); // closed by the destructor
     }
 }
 
